The lookup tests for the inline assembler's tables try only a handful of hand-picked names, so an instruction, register or keyword could become unreachable without a test failing. Please check that each name in those three tables finds its own entry, with instructions and registers also found in capitals. Names just beyond either end of the instruction table should find nothing.

The opening comment divides the tests into sweeps over the table for totals and rules, tests that pin chosen rows, and one final test for the lookups by name. The sweeps are therefore not described as calling the lookups, and the lookup test works from samples. Its closing lines show the style: asm_keyword_lookup("__local_size") must give 17 and asm_keyword_lookup("eax") must give -1. Such samples say little about their neighbours. If a keyword between two samples stopped being found, or came back with a neighbour's index, these lines would still pass.

The tables themselves supply the complete list of inputs, so I prefer a loop over them to a longer list of samples. The comment says that asm_opcodes and asm_opcode_names run in parallel and that one index serves both, which gives the expected answer for an instruction: name i must return the address of entry i. Comparing addresses is stricter than comparing contents, because two synonyms can have equal entries. I also send each entry back through asm_opcode_name, so both directions are tied to the same index. For registers the expected answer is again the address of the entry, and for keywords it is the index, which the header documents as the result of asm_keyword_lookup.

Users may write instructions and registers in capitals, so both tables are swept a second time through a small helper, upper. It changes only the letters a to z, so "__emit" becomes "__EMIT" with its underscores intact, and digits in register names stay as they are. Keywords are looked up only in the table's own spelling, because the header says nothing about case for them and I do not want to fix a rule that I have not confirmed.

The ends of the instruction table deserve their own check, since a search over sorted names most easily goes wrong there. The table runs from "__emit" to "xsetbv". The header puts 972 names in it, so "xsetbv" and "XSETBV" must both give &asm_opcodes[971]. "xsetbvx" sorts after that last name and "__emi" sorts before the first, so neither can be in the table and both must give a null pointer. For keywords, the present lines already require 17 for "__local_size". The new loop requires each stored keyword to give its own index, from 0 to 17.

The header also sets ASM_NAME_MAX to 19 and says that longer names are no instruction. If someone adds a longer name to the table, the sweep should fail on it, which is the right signal for an entry that nobody can reach. Each failure prints the table's spelling of the name, so a broken entry can be identified without counting positions. The existing samples stay, because they pin concrete values that a round trip cannot. The opening comment has to change as well, since two tests now cover the lookups instead of one.

@@ -18,9 +18,19 @@
 // asm_opcode_names run in parallel, so one index serves both. Pattern lists are flat word arrays
 // whose row width depends on the operand count; they are unpacked into vectors so that whole lists
 // can be compared. Some tests sweep the table for totals and for rules that later stages rely on,
-// others pin chosen rows word for word, and the last one covers the lookups by name.
+// others pin chosen rows word for word, and the last two cover the lookups by name.
 unsigned kind_of(int i) { return asm_opcode_kind(&asm_opcodes[i]); }
 unsigned count_of(int i) { return asm_opcode_count(&asm_opcodes[i]); }
+
+// A name in capitals; digits and underscores stay as they are.
+std::string upper(const char *name)
+{
+    std::string s(name);
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 // The patterns of a list, each as its words.
 std::vector<std::vector<uint32_t>> patterns_of(const AsmOpcode *op)
@@ -274,4 +284,25 @@
     EXPECT_EQ(asm_keyword_lookup("eax"), -1);
 }
 
+TEST(AsmTables, EveryNameFindsItsOwnEntry)
+{
+    // Addresses are compared, so a synonym with an equal entry does not pass for the right one.
+    for (int i = 0; i < ASM_OPCODE_COUNT; i++) {
+        const char *name = asm_opcode_names[i];
+        EXPECT_EQ(asm_opcode_lookup(name), &asm_opcodes[i]) << name;
+        EXPECT_EQ(asm_opcode_lookup(upper(name).c_str()), &asm_opcodes[i]) << name;
+        EXPECT_STREQ(asm_opcode_name(&asm_opcodes[i]), name);
+    }
+    // The table runs from __emit to xsetbv; these two sort just before and just after it.
+    for (const char *n : {"__emi", "xsetbvx"})
+        EXPECT_EQ(asm_opcode_lookup(n), nullptr) << n;
+    for (int i = 0; i < ASM_REGISTER_COUNT; i++) {
+        const char *name = asm_registers[i].name;
+        EXPECT_EQ(asm_register_lookup(name), &asm_registers[i]) << name;
+        EXPECT_EQ(asm_register_lookup(upper(name).c_str()), &asm_registers[i]) << name;
+    }
+    for (int i = 0; i < ASM_KEYWORD_COUNT; i++)
+        EXPECT_EQ(asm_keyword_lookup(asm_keywords[i]), i) << asm_keywords[i];
+}
+
 }  // namespace
